An interactive run decides by itself how to show the monitor. When stdin and stdout are both on a terminal, it takes the full screen. An operator who wants plain traffic lines there, to keep them in the scrollback, or who wants no monitor output, can only get that by redirecting a stream or using service mode. Let the environment variable HALVEX_MONITOR_SCREEN decide: `plain` gives plain lines, `none` sets no screen, and `auto`, empty or unset behaves as today. An unknown value should be noted in the log and treated as `auto`. Service mode ignores the variable.

`Start` picks the screen from two facts: the `serviceMode` argument and whether stdout and stdin are terminals. If the run is interactive and both `isatty` calls return 1, it creates a `CTerminalMonitor` and tries to open it. If either stream is not a terminal, or `Open` fails, it creates a `CPlainScreen` on stdout. There is no third input, so an operator sitting at a terminal always gets the full screen whenever it can be opened.

That is a sensible default but a poor only choice. Plain lines stay in the scrollback and are easy to copy, while a full-screen monitor redraws itself. Today the way to plain lines is to make one of the streams something other than a terminal, for example by piping stdout through another program. That is a side effect of the `isatty` test, not an option anybody would find. Running interactively without any screen is not possible at all, although the view thread already starts without one in service mode.

I want the choice to be explicit and to cost nothing when it is not used. `Start` receives `CSettings`, and a field there would be the other natural home. However, a new setting has to be declared and parsed elsewhere, and the preference belongs to the session in which the operator starts the program more than to the server's configuration. An environment variable suits that, and `<cstdlib>` is already included, so `std::getenv` is at hand. The variable is `HALVEX_MONITOR_SCREEN`, with the values `auto`, `plain` and `none`.

A small scoped enum, `ScreenChoice`, carries the result, and a function in the anonymous namespace turns the variable into it. `Start` then maps service mode to `kNone` before the environment is read. This gives one value that says which screen is wanted, instead of a service flag and a separate choice that could contradict each other. It also means that a variable left in a service's environment has no effect, not even a log line.

With the choice in hand, the nested conditions become two flat ones. The terminal monitor is tried only for `kAuto` and only when both streams are on a terminal. The plain screen is made for any choice except `kNone` when `terminal_` is empty. The second condition keeps the present fallback: if `Open` fails, `terminal_` is reset and plain lines follow. I move the two `isatty` calls into `OnTerminal`, so that the condition in `Start` reads as one thought.

Take a run with `serviceMode` false and both streams on a terminal that can be opened. The present lines call `terminal_->Open()` and set the full screen, whatever the environment holds. With `HALVEX_MONITOR_SCREEN=plain`, the new lines skip the first block because the choice is `kPlain`, find `terminal_` empty and set a `CPlainScreen` on stdout. With the variable unset, the choice is `kAuto` and the terminal monitor is opened exactly as before.

Now take the same interactive run with stdout going to a pipe and the variable set to `none`. The present lines find `isatty(STDOUT_FILENO)` not equal to 1 and set the plain screen, so traffic lines go into the pipe. The new lines pass over both blocks, and `monitorView_.Start()` runs with no screen, which is the state service mode already uses. The status page still starts if its port is set, so the monitor can be followed there.

An unknown value needs a decision. Refusing to start would let a typing mistake in a display preference keep a server down, and ignoring the value silently would leave the operator puzzled. So the value `Plain`, with a capital letter, counts as unknown: the function logs that the variable is not `auto`, `plain` or `none` and returns `kAuto`. I leave the value itself out of the line, because it is free text from outside and the variable's name is enough to find the mistake. An empty value counts as unset, since that is how people often switch such a variable off.

Choosing plain lines on a terminal has one consequence worth knowing. `CTerminalMonitor` also becomes the presenter of notices when it opens, and it handles the monitor's keys. With `plain` or `none` it is never created, so questions take whatever route they take today when stdout is redirected, and the `q` and `?` keys are not available. That path already exists for redirected runs, so I add nothing for it.

`Stop` needs a small addition. It stops the view thread and then frees `terminal_` and `plain_`, but the view keeps the raw pointer it was given through `SetScreen`. That does no harm while each later interactive `Start` sets a fresh screen. Once an interactive `Start` may set none, a `Start` with `none` after an earlier one with a screen would leave the view holding a pointer to a freed object. Calling `monitorView_.SetScreen(nullptr)` right after `monitorView_.Stop()` closes that. The thread has ended by then, so nothing is drawing, and a second `Stop` merely sets the null pointer again.

The comments have to follow. The description at the top says the screen is chosen by mode and terminal, which now leaves out the environment, and the remark before `monitorView_.Start()` names service mode as the only case without a screen. `std::string_view` is used for the comparisons, so its header joins the includes. The environment is read once for each interactive `Start`, which belongs to the main thread, so no locking is involved.

Tests should pin the choice down from outside. On a pseudo-terminal, `plain` should leave the terminal out of full-screen mode and print a traffic line as it comes, while an unset variable should still open the full screen. With stdout on a pipe, `none` should print no traffic line, and an unset, empty, `auto` or unknown value should print it as today. Service mode with `plain` set should still print none. Finally, a `Start` with `plain`, a `Stop`, and then a `Start` with `none` on the same monitor is worth running under a memory checker, provided the view can be started again after a stop, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Ties the monitor's parts to the server context: a model, the view thread that redraws it, a
- * screen chosen by mode and terminal, and a status server whose callbacks build page text on
- * demand. Facts gathers the title facts from the context and the view, reading batch details
- * through the cached CBatchFacts. Both the view and the status page's threads call it. Start sets
- * the screen before starting the view, and Stop undoes this in reverse.
+ * screen chosen by mode, environment and terminal, and a status server whose callbacks build page
+ * text on demand. Facts gathers the title facts from the context and the view, reading batch
+ * details through the cached CBatchFacts. Both the view and the status page's threads call it.
+ * Start sets the screen before starting the view, and Stop undoes this in reverse.
  */
 #include "app/monitor/Monitor.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/QPXView.h"
 #include "app/monitor/MetricsText.h"
@@ -30,6 +31,31 @@
 constexpr const char* kStarted = "Interfaces initialized successfully.";
 constexpr const char* kStopped = "Interfaces Stopped.";
 constexpr const char* kNotStarted = "Interfaces not started: ";
+
+// The environment variable that picks the screen of an interactive run: auto, plain or none.
+constexpr const char* kScreenVariable = "HALVEX_MONITOR_SCREEN";
+
+enum class ScreenChoice {
+    kAuto,  // full screen on a terminal, plain lines elsewhere
+    kPlain,  // plain lines, on a terminal too
+    kNone  // no screen: the model and the status page alone
+};
+
+// The screen the environment asks for. A value that is not known is logged and taken as auto: a
+// mistyped display preference must not keep the server from starting.
+ScreenChoice ScreenChoiceFromEnvironment() {
+    const char* const value = std::getenv(kScreenVariable);
+    if (value == nullptr) return ScreenChoice::kAuto;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "auto") return ScreenChoice::kAuto;
+    if (choice == "plain") return ScreenChoice::kPlain;
+    if (choice == "none") return ScreenChoice::kNone;
+    CLogWriter::Instance().Log("%s is not auto, plain or none; taken as auto.", kScreenVariable);
+    return ScreenChoice::kAuto;
+}
+
+// Full-screen mode needs both stdout and stdin on a terminal.
+bool OnTerminal() { return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1; }
 
 }  // namespace
 
@@ -78,23 +104,22 @@
 }
 
 void CMonitor::Start(bool serviceMode, const CSettings& settings) {
-    if (!serviceMode) {
-        // Full-screen mode needs both stdout and stdin on a terminal; otherwise, or if Open fails,
-        // plain lines go to stdout.
-        if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDIN_FILENO) == 1) {
-            terminal_ = std::make_unique<CTerminalMonitor>(model_, monitorView_, context_.clock);
-            if (terminal_->Open()) {
-                monitorView_.SetScreen(terminal_.get());
-            } else {
-                terminal_.reset();
-            }
-        }
-        if (!terminal_) {
-            plain_ = std::make_unique<CPlainScreen>(stdout);
-            monitorView_.SetScreen(plain_.get());
+    // Service mode has no screen, whatever the environment says.
+    const ScreenChoice choice = serviceMode ? ScreenChoice::kNone : ScreenChoiceFromEnvironment();
+    if (choice == ScreenChoice::kAuto && OnTerminal()) {
+        terminal_ = std::make_unique<CTerminalMonitor>(model_, monitorView_, context_.clock);
+        if (terminal_->Open()) {
+            monitorView_.SetScreen(terminal_.get());
+        } else {
+            terminal_.reset();
         }
     }
-    // In service mode no screen is set, but the view thread still starts.
+    // Plain lines go to stdout when asked for, without a terminal, or if Open fails.
+    if (choice != ScreenChoice::kNone && !terminal_) {
+        plain_ = std::make_unique<CPlainScreen>(stdout);
+        monitorView_.SetScreen(plain_.get());
+    }
+    // With kNone no screen is set, but the view thread still starts.
     monitorView_.Start();
     StartStatusPage(settings);
 }
@@ -115,6 +140,8 @@
     // closed and the screens freed.
     status_.Stop();
     monitorView_.Stop();
+    // The view forgets the screen before it is freed: a later Start may set none.
+    monitorView_.SetScreen(nullptr);
     if (terminal_) terminal_->Close();
     terminal_.reset();
     plain_.reset();
